The live edits test covers the edits the editor normally makes, but it never checks what happens to a request the instrument should limit or refuse while the audio thread renders. Extend it to parameter indexes, tempos, voice counts, pattern lengths, step rates and edit positions outside their ranges. Also cover step programming under write protection, missing pattern and patch files, an empty chunk, cables between two outputs or two inputs, and undo and redo past the ends of the history. Refused pattern edits and failed loads must leave the patterns unchanged, and the checks must not depend on thread timing.

The test drives the instrument from the editor's thread while another thread renders, and its header comment says it checks that the edits and the sound both got through. That covers requests that succeed. In `patchesAndChunks` the load of B.tvkp and the restore of a full chunk are both asserted to be true, and `imports` asserts that line.pat is read. These places have no counterpart for a request that has to fail or be cut back.

`stepProgramming` shows the gap most clearly. It switches `PatternWriteProtect` on whenever `round % 3 == 0` and then sends the clear, the other panel codes and the notes. Nothing afterwards looks at the patterns. If the protection stopped working, round 0 would wipe a guarded pattern and this function would not notice.

These cases belong in this test rather than only in single-threaded ones, because a limit is most useful when the other thread may read the value at once. A voice count of 0 or a pattern length of 0 that were published even briefly could reach a block being rendered. Running the same requests here also puts them under ThreadSanitizer, which the file's comment already names as one of its two purposes.

The main difficulty is that the current pattern is not stable. In the pattern mode the keys sent to the audio thread choose patterns, so the index may move between an edit and the read that checks it. Reading `current()` after `setLength` could therefore look at a different pattern from the one that was changed. Comparing the index before and after does not help either, since a chord can move it away and back in between.

I rely on something firmer: the audio thread chooses patterns but does not write them, since publishing a pattern is the job of the control side's one writer. `allPatterns` copies all `kNumPatterns` patterns through `patterns().pattern(p)`. Any difference between two such copies comes from the edit made between them, whichever pattern was current at that moment.

For refused edits the check is then simple: `expectUnchanged` compares each pattern with its earlier copy and names the pattern and the edit on failure. For limited edits, `expectLimited` looks at the patterns that differ, requires the given header byte to equal the limit, and allows at most one pattern to have changed. If the pattern already stood at the limit, nothing differs and the check passes without saying much. For that reason the requested lengths alternate between the low and the high side.

Take the lengths as an example. `limitedProgramming` asks for -1, then `kMaxSteps + 1`, then 0, then 1000. `PatternEditing` limits a length to 1..64, so a pattern changed by the first request must have length 1, and one changed by the second must have length 64. If a broken limit let 1000 through into the byte, it would be stored as 232, and the comparison with 64 would fail. Today `stepProgramming` compares no length at all, so the same fault would pass through it silently.

Step rates work the same way: -1 must end as 0, and 4 must end as 3. The edit position belongs to the instrument and follows the current pattern's length, which may be another pattern's by the time I read it. So I only require it to lie from 0 up to, but not including, `kMaxSteps`, which holds whichever pattern is current.

The tempo needs similar care. After a patch is installed, the tempo becomes the patch's own, and that may happen on the audio thread at the start of a block. An exact comparison with 500 after `setTempo(1000.0)` could then fail now and then for no good reason. I therefore check bounds: at most 500 after the request for 1000, and at least 1 after the requests for 0 and -120. Both hold whether the patch's tempo arrives in between or not.

Parameters outside the patch's room are exact, because nothing is stored there and 0 is read. Writing 0.75 at -1, at `kParameterRoom` and at `kParameterRoom + 1000` must each read back as 0. The voice counts 0 and 1000 get no direct check; what they contribute is that the audio thread may render under them. The round's own `setTempo(100.0 + round)` and `setMaxPolyphony(kPolyKeys)` still come afterwards in `settings`, so the rest of the round runs with the values it has today.

For files and chunks I want both the answer and the state behind it. Loading missing.tvkp must answer false, and so must a restore given 0 bytes, since it holds nothing of a patch. Afterwards `currentPatchPath()` and every pattern must be as they were just before. I take those copies after the successful restore, so the two successful steps do not blur the comparison. A text file passed as a patch would also be interesting, but how tolerant the reader is remains to be checked, so I leave it out.

For cables, joining `MgCvOutput` to `VcaEnvOut` or `VcfCv` to `ShaperCv` has to answer false, because `connect` reports whether a cable was made, and a cable runs from an output to an input. I check only the answer. Comparing whole cable lists would depend on `CableList` offering a comparison, which I would still have to confirm.

Undo and redo are edits of the live patch too, and their edge is the end of the history. `historyEnds` undoes until `canUndo()` is false, undoes once more and expects no pattern to move, then does the same with redo. Since each undo puts back snapshots and keeps what they replaced, redoing everything must return the patterns that stood before. I call it right after `cables(round)`, because a round has just made new edits there, so there is something to undo and no older redo should be waiting.

What the test should pin down is therefore the published contract and no more: limits are applied, refusals answer false, and failed or guarded requests leave the patterns alone. The existing assertions and the round's sequence stay in place, and the new calls fit between them. The header comment grows to match, because it now has to say that limits and refusals are checked as well.

@@ -2,7 +2,8 @@
 // host's audio thread renders: 32 poly voices in one round, a running
 // pattern in the next. ./test.sh also runs this under ThreadSanitizer, which
 // fails it on any data race between the two threads; here it checks that
-// the edits and the sound both got through.
+// the edits and the sound both got through, that a request past a limit stops
+// at the limit, and that one to be refused leaves the patterns alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,99 @@
         frame.mouseUp(test::mouseAt(at));
     }
 
+    // Copies of the whole bank. The audio thread may choose another pattern at
+    // any moment but never writes one, so two of these show what an edit did,
+    // whichever pattern was the current one.
+    std::vector<Pattern> allPatterns() {
+        std::vector<Pattern> all;
+        all.reserve(kNumPatterns);
+        for (int p = 0; p < kNumPatterns; ++p) all.push_back(patterns().pattern(p));
+        return all;
+    }
+
+    void expectUnchanged(const std::vector<Pattern>& before, const char* edit) {
+        const std::vector<Pattern> after = allPatterns();
+        for (std::size_t p = 0; p < after.size(); ++p)
+            EXPECT_TRUE(after[p] == before[p]) << "pattern " << p << " changed by " << edit;
+    }
+
+    // After a request past a limit: the one pattern it changed, if any, has
+    // the limit in the header byte asked for.
+    void expectLimited(const std::vector<Pattern>& before, std::uint8_t Pattern::*byte, int limit) {
+        const std::vector<Pattern> after = allPatterns();
+        int changed = 0;
+        for (std::size_t p = 0; p < after.size(); ++p) {
+            if (after[p] == before[p]) continue;
+            ++changed;
+            EXPECT_EQ(int{after[p].*byte}, limit) << "pattern " << p;
+        }
+        EXPECT_LE(changed, 1);
+    }
+
+    // Lengths, step rates and edit positions no pattern has.
+    void limitedProgramming() {
+        const int lengths[][2] = {{-1, 1}, {kMaxSteps + 1, kMaxSteps}, {0, 1}, {1000, kMaxSteps}};
+        for (const auto& [asked, limit] : lengths) {
+            const std::vector<Pattern> before = allPatterns();
+            patterns().setLength(asked);
+            expectLimited(before, &Pattern::length, limit);
+        }
+        const int timeModes[][2] = {{-1, 0}, {4, 3}};
+        for (const auto& [asked, limit] : timeModes) {
+            const std::vector<Pattern> before = allPatterns();
+            patterns().setTimeMode(asked);
+            expectLimited(before, &Pattern::timeMode, limit);
+        }
+        for (const int position : {-1, kMaxSteps}) {
+            patterns().setEditPosition(position);
+            EXPECT_GE(patterns().editPosition(), 0);
+            EXPECT_LT(patterns().editPosition(), kMaxSteps);
+        }
+    }
+
+    // Step programming while PatternWriteProtect is on.
+    void guardedProgramming() {
+        const std::vector<Pattern> before = allPatterns();
+        patterns().sequencerCommand(command::kClearPattern);
+        for (int code = command::kFirstNote; code <= command::kLastNote; ++code) patterns().sequencerCommand(code);
+        patterns().toggleTriplet();
+        expectUnchanged(before, "step programming under write protection");
+    }
+
+    // Parameters outside the patch's room, and tempos and voice counts outside
+    // their ranges. The tempo is checked by its bounds only: a patch loaded
+    // before may bring its own at the start of any block.
+    void limitedSettings() {
+        const int outside[] = {-1, kParameterRoom, kParameterRoom + 1000};
+        for (const int index : outside) {
+            control().setParameter(index, 0.75f);
+            EXPECT_EQ(control().parameter(index), 0.0f) << "parameter " << index;
+        }
+        control().setTempo(1000.0);
+        EXPECT_LE(control().tempo(), 500.0);
+        control().setTempo(0.0);
+        control().setTempo(-120.0);
+        EXPECT_GE(control().tempo(), 1.0);
+        // Blocks may render with either of these.
+        control().setMaxPolyphony(0);
+        control().setMaxPolyphony(1000);
+    }
+
+    // Undo and redo to the ends of the history and one step past each.
+    void historyEnds() {
+        const std::vector<Pattern> newest = allPatterns();
+        while (control().canUndo()) control().undo();
+        const std::vector<Pattern> oldest = allPatterns();
+        control().undo();
+        EXPECT_FALSE(control().canUndo());
+        expectUnchanged(oldest, "an undo with nothing to undo");
+        while (control().canRedo()) control().redo();
+        expectUnchanged(newest, "undoing and redoing the whole history");
+        control().redo();
+        EXPECT_FALSE(control().canRedo());
+        expectUnchanged(newest, "a redo with nothing to redo");
+    }
+
     void patternMenu() {
         for (PatternCommand command :
              {PatternCommand::Copy, PatternCommand::TransposeUpOctave, PatternCommand::TransposeDownOctave,
@@ -81,6 +175,9 @@
     }
 
     void imports() {
+        const std::vector<Pattern> before = allPatterns();
+        EXPECT_FALSE(patterns().importPatternFile((instrument.folder.path() / "missing.pat").string()));
+        expectUnchanged(before, "importing a missing file");
         ASSERT_TRUE(patterns().importPatternFile((instrument.folder.path() / "line.pat").string()));
         SongImport song;
         song.currentPattern = 3;
@@ -94,7 +191,10 @@
     }
 
     void stepProgramming(int round) {
-        control().setState(state::PatternWriteProtect, round % 3 == 0 ? 1 : 0);
+        const bool guarded = round % 3 == 0;
+        control().setState(state::PatternWriteProtect, guarded ? 1 : 0);
+        if (guarded) guardedProgramming();
+        limitedProgramming();  // the protection does not hold these back
         for (int code = command::kClearPattern; code <= command::kShorter; ++code)
             if (code != command::kRunStop) patterns().sequencerCommand(code);
         for (int code = command::kFirstNote; code <= command::kLastNote; code += 5) patterns().sequencerCommand(code);
@@ -113,6 +213,8 @@
         cables.connect(socket::MgCvOutput, socket::Vco2PwCv);
         cables.disconnect(socket::MgCvOutput, socket::VcfCv);  // taken off an input...
         cables.connect(socket::ModWheel, socket::VcfCv);       // ...and dropped on another output's way
+        EXPECT_FALSE(cables.connect(socket::MgCvOutput, socket::VcaEnvOut)) << "two outputs";
+        EXPECT_FALSE(cables.connect(socket::VcfCv, socket::ShaperCv)) << "two inputs";
         if (round % 2 == 1) cables.clearSocket(socket::MgCvOutput);
     }
 
@@ -127,6 +229,14 @@
         std::vector<unsigned char> chunk(kChunkSize);
         control().saveChunk(chunk.data());
         ASSERT_TRUE(control().restoreChunk(chunk.data(), chunk.size()));
+
+        // A load or restore that fails leaves the current patch as it was.
+        const std::string path = control().currentPatchPath();
+        const std::vector<Pattern> before = allPatterns();
+        EXPECT_FALSE(control().loadPatchFile((instrument.folder.path() / "Tarvik Patches" / "missing.tvkp").string()));
+        EXPECT_FALSE(control().restoreChunk(chunk.data(), 0));
+        EXPECT_EQ(control().currentPatchPath(), path);
+        expectUnchanged(before, "a failed load or restore");
     }
 
     void settings(int round) {
@@ -138,6 +248,7 @@
         control().setState(state::FilterMode, round % 6);
         controller.optionChosen(OptionCommand::AuxInput);
         controller.optionChosen(OptionCommand::DelaySync);
+        limitedSettings();  // the round's own tempo and voice count follow
         control().setTempo(100.0 + round);
         control().setParameter(param::FilterCutoff, static_cast<float>(round) / kRounds);
         control().setMaxPolyphony(kPolyKeys);
@@ -183,6 +294,7 @@
         imports();
         stepProgramming(round);
         cables(round);
+        historyEnds();
         preferencesReset();
         patchesAndChunks();
         // The editor's idle: program changes and bank selects are carried
